A super image keeps two copies of its geometry and of every metadata slot, but one bad copy can still end the read while the other is sound. This happens when reading a copy's bytes throws a FormatError, even for a backup slot whose primary is good. It also happens when a primary slot decodes but breaks the table rules. In these cases readMetadata() should use the sound copy and log a slot's rejected copy, including a backup that breaks the rules. If neither slot copy works, the error should give both reasons, or one reason when both copies break the rules identically.

The comment at the top of the file makes a promise: the helpers hand back a fault text instead of throwing, so that a caller can try the other copy and quote both reasons if neither works. The code breaks that promise in two places. In both, the read ends although the second copy might be perfectly usable, and redundancy is the only reason the format stores that second copy.

The first place is readAt(). It checks the range against src.size() and returns false with a fault text when the source is too short. It then calls src.read() with no protection. ByteSource::read() is documented to throw a FormatError when it cannot fill the buffer, so such a failure passes straight through readAt() and readSlot() and out of readMetadata(). The size check does not prevent this, because a file can shrink after it is opened, and a device can probably also fail on one particular sector.

This is worst for the backup slots. The loop reads the backup even when the primary is good, purely so that a damaged backup gets logged. Take a source named super.img whose slot 0 primary is sound, and whose read of the slot 0 backup throws "super.img: unexpected end of file at offset 143360". Today that exception leaves the loop and the caller gets no metadata at all, because of a copy nobody needed. With the new code the log gets "slot 0: the backup metadata is damaged (unexpected end of file at offset 143360); using the primary copy", and the loop goes on to the next slot.

The second place is the slotFault() check. It runs only after the choice between the copies has been made, and it fails outright. Suppose the slot 0 primary decodes, slotFault() returns some reason R for it, and the backup is sound. Today the result is an error reading "slot 0: R", although the good backup has already been read and decoded into a local variable. With the new code the log says "slot 0: the primary metadata is damaged (R); using the backup copy", and the backup's tables are stored. I can see no reason to treat tables that contradict themselves more strictly than tables with a bad checksum, since neither kind can be used.

For the read failure, I catch FormatError inside readAt() rather than around the two readSlot() calls. readAt() is already where a short source becomes a fault text, so an unreadable copy ends up on the same path, and anything else that reads through readAt() gains the same fallback. I catch only FormatError, because that is what the read contract names; something like an allocation failure says nothing about the state of a copy and should still propagate. The exception text starts with the source's name, and fail() puts that name in front again, so I strip the prefix when it is there. If the text starts with some other name, it stays whole.

For the table rules, I move the slotFault() call into readSlot(), so that a copy counts as sound only when it has been read, decoded and checked. The alternative is to keep the check in the loop and, when the primary fails it, swap in the backup and check again. That needs a second round of branching on top of the existing one, and a rule-breaking backup behind a good primary would still go unmentioned. With the check inside readSlot(), the loop asks one question of each copy. That does produce a log line that does not appear today: a backup that breaks the rules is now reported as damaged even though the primary is used.

The error text needs some care. When an image is written with contradictory tables, both copies probably hold the same ones, and today's message is simply "slot 0: R". Always quoting both reasons would turn it into "slot 0: R (backup copy: R)", which repeats itself and alters a message for no gain. So readSlot() returns a small SlotCopy struct with the slot, the fault and whether the bytes decoded. If both copies decoded and their faults are equal, the message stays as it is now. In every other case where both are unusable, it quotes both reasons, which is already the form used when neither copy decodes.

The decoded flag matters because comparing the fault texts alone would also shorten the message for two copies that fail to decode in the same way. That message carries the backup's reason today, and it should keep doing so. The fault left behind by decodeSlot() cannot leak into a sound copy either, because slotFault() overwrites it once decoding succeeds.

For callers, the signature and the Metadata they receive keep their shape. unpack.cpp calls readMetadata() in several places, once with a quiet log just to look at the number of devices in slots[0], and the fuzz target passes a log function that does nothing. All of these keep compiling. The difference they can see is that some images that used to throw now load, with a log line for the rejected copy. When both copies are sound, the primary still wins.

Tests should cover a ByteSource that throws for one chosen range, once over a primary slot and once over a backup slot, and expect the other copy plus the matching log line. Another test should write a rule-breaking primary with valid checksums beside a sound backup, and then the reverse. A last pair should give both copies the same contradiction and expect a single reason, then give them different faults and expect both reasons, with the file name appearing only once.

@@ -2,8 +2,8 @@
  * Loads a super image's geometry and then its slots, falling back between the two stored copies of
  * each. The helpers hand back a fault text instead of throwing, so that a caller can try the other
  * copy and quote both reasons if neither works. readMetadata() needs the geometry first, since the
- * slot count and the metadata offsets come from it. The copy chosen for a slot must also pass
- * slotFault() before it is kept.
+ * slot count and the metadata offsets come from it. A slot's copy is sound only when it can be
+ * read, decodes and passes slotFault(); a copy that fails any of these gives way to the other.
  */
 #include "formats/super/read_super.h"
 
@@ -17,7 +17,7 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// LEN bytes at OFFSET, or FAULT when the source ends first.
+// LEN bytes at OFFSET, or FAULT when the source ends first or cannot be read there.
 bool readAt(const ByteSource& src, uint64_t offset, std::vector<uint8_t>& buf, size_t len,
             std::string& fault) {
   // The offset is tested first so that the subtraction cannot wrap, and offset + len, which could
@@ -28,7 +28,15 @@
     return false;
   }
   buf.resize(len);
-  src.read(offset, buf.data(), len);
+  try {
+    src.read(offset, buf.data(), len);
+  } catch (const FormatError& e) {
+    // The source's name is dropped from the text, since fail() puts it in front again.
+    fault = e.what();
+    const std::string prefix = src.name() + ": ";
+    if (fault.starts_with(prefix)) fault.erase(0, prefix.size());
+    return false;
+  }
   return true;
 }
 
@@ -47,10 +55,23 @@
   return *g;
 }
 
-std::optional<Slot> readSlot(const ByteSource& src, const Geometry& g, uint64_t offset, std::string& fault) {
+// One stored copy of a slot: SLOT when it is sound, else FAULT.
+struct SlotCopy {
+  std::optional<Slot> slot;
+  std::string fault;
+  bool decoded = false;  // the bytes are good, whatever the table rules say
+};
+
+SlotCopy readSlot(const ByteSource& src, const Geometry& g, uint64_t offset) {
+  SlotCopy copy;
   std::vector<uint8_t> buf;
-  if (!readAt(src, offset, buf, g.metadataMaxSize, fault)) return std::nullopt;
-  return decodeSlot(g, buf.data(), buf.size(), fault);
+  if (!readAt(src, offset, buf, g.metadataMaxSize, copy.fault)) return copy;
+  copy.slot = decodeSlot(g, buf.data(), buf.size(), copy.fault);
+  if (!copy.slot) return copy;
+  copy.decoded = true;
+  copy.fault = slotFault(g, *copy.slot);
+  if (!copy.fault.empty()) copy.slot.reset();
+  return copy;
 }
 
 }  // namespace
@@ -65,25 +86,22 @@
   if (region > src.size())
     fail(src.name(), "the metadata's " + num(region) + " bytes run past the image's " + num(src.size()));
   for (uint32_t i = 0; i < g.slotCount; ++i) {
-    std::string primaryFault, backupFault;
-    auto slot = readSlot(src, g, primaryMetadataOffset(g.metadataMaxSize, i), primaryFault);
+    SlotCopy primary = readSlot(src, g, primaryMetadataOffset(g.metadataMaxSize, i));
     // Read even when the primary is good, so that a damaged backup is still logged. When both
-    // decode, the primary is used.
-    auto backup = readSlot(src, g, backupMetadataOffset(g.metadataMaxSize, g.slotCount, i), backupFault);
+    // are sound, the primary is used.
+    SlotCopy backup = readSlot(src, g, backupMetadataOffset(g.metadataMaxSize, g.slotCount, i));
     const std::string where = "slot " + num(i);
-    if (!slot && !backup)
-      fail(src.name(), where + ": " + primaryFault + " (backup copy: " + backupFault + ")");
-    if (!slot) {
-      say(where + ": the primary metadata is damaged (" + primaryFault + "); using the backup copy");
-      slot = std::move(backup);
-    } else if (!backup) {
-      say(where + ": the backup metadata is damaged (" + backupFault + "); using the primary copy");
+    if (!primary.slot && !backup.slot) {
+      // Copies that break the table rules in the same way share one reason.
+      if (primary.decoded && backup.decoded && primary.fault == backup.fault)
+        fail(src.name(), where + ": " + primary.fault);
+      fail(src.name(), where + ": " + primary.fault + " (backup copy: " + backup.fault + ")");
     }
-    // A copy that decodes but breaks the table rules ends the read; the other copy is not tried in
-    // its place.
-    std::string fault = slotFault(g, *slot);
-    if (!fault.empty()) fail(src.name(), where + ": " + fault);
-    m.slots.push_back(std::move(*slot));
+    if (!primary.slot)
+      say(where + ": the primary metadata is damaged (" + primary.fault + "); using the backup copy");
+    else if (!backup.slot)
+      say(where + ": the backup metadata is damaged (" + backup.fault + "); using the primary copy");
+    m.slots.push_back(std::move(primary.slot ? *primary.slot : *backup.slot));
   }
   return m;
 }
